The empty-commit test only stages one file, so it cannot tell undoing all staged changes from undoing some of them. Cover a default run where one staged file ends up unchanged and another keeps its change: it should succeed and leave the remaining change staged.

The comment above UndoingEveryStagedChangeFailsUnlessAllowed says that the run fails when the commands undo every staged change, unless --allow-empty is given. The last scenario passes that flag and expects an empty cached diff and a.txt reading "clean\n". Only a.txt is involved there, so "every staged change" and "any staged change" mean the same thing. A check that refused a run as soon as one file returned to its committed content would satisfy these expectations, although it would block a perfectly good commit.

The missing case needs two staged files with different outcomes. I stage a.txt as "clean   \n", which the command turns back into the committed "clean\n", and a new b.txt as "added   \n", which becomes "added\n". The first change disappears, while the second is still an addition. The run gets no --allow-empty, because with that flag it would succeed even if the check were too strict.

I continue in the same test instead of building another repository. The '*.txt' pattern with ./tools/strip already covers both names, and after the allowed run the index holds no staged change and a.txt is clean, which is the starting point I need. The tool probably only removes trailing white space, as the existing "clean\n" expectation suggests, so "added" itself should survive.

Status 0 alone would be a weak check. The cached diff was "" after the allowed run and must now be "b.txt\n", which shows both that a.txt has dropped out and that b.txt is still to be committed. Reading :b.txt from the index must give "added\n", since a run that left "added   \n" staged would produce the same list of names. The working tree copies must match the cleaned text, and the message about undoing every staged change must be absent. The comment above the test also has to mention the partial case, because it describes only the total one.

@@ -267,7 +267,8 @@
 }
 
 // When the commands undo every staged change, the commit would be empty: the run fails and puts
-// everything back, unless --allow-empty.
+// everything back, unless --allow-empty. Undoing only some of them is no failure: the others are
+// left to commit.
 TEST(EmptyCommit, UndoingEveryStagedChangeFailsUnlessAllowed) {
     TempRepo repo;
     repo.write(".frondelle.yml", "'*.txt': ./tools/strip\n");
@@ -292,6 +293,19 @@
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
     EXPECT_EQ(repo.read("a.txt"), "clean\n");
+
+    // b.txt still differs from the last commit once its line is cleaned, so the commit is not empty
+    // although nothing is left of the change to a.txt.
+    repo.write("a.txt", "clean   \n");
+    repo.write("b.txt", "added   \n");
+    repo.git({"add", "a.txt", "b.txt"});
+    const auto partly = frondelle(repo);
+    EXPECT_EQ(partly.status, 0) << partly.err;
+    EXPECT_EQ(partly.err.find("the commands undid every staged change"), std::string::npos) << partly.err;
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "b.txt\n");
+    EXPECT_EQ(repo.git({"show", ":b.txt"}), "added\n");
+    EXPECT_EQ(repo.read("a.txt"), "clean\n");
+    EXPECT_EQ(repo.read("b.txt"), "added\n");
 }
 
 }  // namespace
